The receipt tests cover the firm's logo only with the demo SVG, although a firm may also supply a PNG or JPEG. No test sets FirmaLogo to an absolute path, and no test opens the preview with a firm passed in by the caller. A break in any of these would go unnoticed until a receipt prints with the wrong header or no logo. Please cover SVG, PNG and JPEG logos both on the painted page and when read through the ini file, beside it and by absolute path. Also cover the preview with a given firm, including a row that does not exist.

The receipt header depends on data that an installation supplies: title, address, telephone and logo. MakbuzFirma documents FirmaLogo as a PNG, JPEG or SVG file, given either relative to the program folder or as an absolute path. MakbuzOnizle also has an overload that takes a MakbuzFirma directly. The tests should exercise these promised inputs, and at present they exercise only part of them.

logoPrintedTopLeft builds its document from firma(), so it always prints the same logo. A picture in PageElement is either a decoded image or SVG bytes, so a raster logo probably takes a different path through layout and painting than an SVG does. If decoding a PNG stopped working, the present test would still pass, because nothing in it hands over raster bytes.

The natural answer is to make logoPrintedTopLeft data driven. The check itself is already right: enough blue inside the logo box and none in the same box moved 120 mm to the right. Only the input has to vary. Copying the function once per format would repeat the page set-up and the box geometry, and the copies could drift apart. With a data function each format also gets its own row name, so a failure says at once whether SVG, PNG or JPEG is at fault.

For the raster rows I need bytes whose colour the test can rely on. demoProductPicture can encode PNG and JPG, but its declaration does not say which colours it draws, so a blue count on it would be a guess. I prefer a small image filled with QColor(0, 80, 200) and encoded through a QBuffer. Its blue channel is 200, which exceeds 100 and beats the red value of 0 by more than 60, so blueShare counts it. JPEG is lossy, but a flat colour should shift by only a few units, far from either limit.

Take the PNG row as an example. The image is 280 by 240 pixels, the same proportion as the 28 by 24 mm box that the test inspects. At 4 pixels per millimetre that box is 112 by 96 pixels, or 10752 pixels in all, so more than 2150 of them must be blue. If the picture item roughly matches the box, nearly all of them are. Under the present lines this input never reaches makbuzRaporu at all; only the demo SVG does.

I keep the threshold of 0.2 for all three rows. A solid image would allow a stricter limit, but that would tie the test to the exact size of the picture item, which these lines do not establish. The existing limit separates a printed logo from a missing one, and that is the question here. The later comparison without a logo stays as well and now runs for each row.

An encoder can fail, for example when the JPEG plugin is not installed. rasterLogo then returns an empty array, and the test verifies up front that the logo bytes are not empty. Without that check, the failure would appear later as a low blue share and would look like a fault in printing rather than in the test's own input.

Reading the logo is a separate concern from printing it, so it gets its own test. Two temporary folders are needed: one for the ini file and one for the logo. With FirmaLogo set to the absolute path, MakbuzFirma::oku must return exactly the bytes that were written. Comparing whole byte arrays also matters for the raster formats. A PNG signature contains a carriage return and a line feed, so a reader that translated line endings would damage the file, and the comparison would show it.

The same test then writes the bare file name into FirmaLogo while the file still lies only in the other folder. The result must be an empty logo, since a relative name refers to the folder of the ini file. After the file is copied beside the ini file, the same setting must yield the bytes. For the PNG row this means logo.png gives nothing first and the full content afterwards. The middle step matters because it shows that the absolute path, and not some wider search by name, found the file in the first step.

Several files are written here, so a small writeFile helper is worthwhile. It reports success only when the file opens and every byte is written, and the test verifies that result each time. The ini text is rewritten through a lambda that changes just the FirmaLogo value, which keeps the three steps easy to compare.

The preview test currently calls MakbuzOnizle with a page, the rows and row 0, so the firm comes from the main window's settings. The overload with a given firm is a good fit for the same function, because the demo session there has settings that hold a different firm. If the overload ignored its argument and read the settings, the address containing Başakşehir would appear. A separate test without a main window would be a weaker check, since the competing settings would not come from a known demo session.

To reuse the hook I turn the lambda passed to whenModalOpens into a named one, readPreview, and arm it before each call that should open a window. whenModalOpens acts on one modal window per call, so it has to be armed again. The captured variables also have to be reset before the second preview. Otherwise a window that never opened could leave pages at 1 and the old title in place, and those two checks would pass on stale values.

The second preview prints row 1 with the given firm and a PNG logo. The joined page texts must contain that firm's title, address and telephone as well as the approval code A7K2Q9, and must not contain Başakşehir or the other row's code 111111. I join the texts with a blank because a long address may be broken into several lines. For the logo, the hook looks for a picture element with a decoded image. The demo logo is an SVG, so a decoded image points to the PNG that was passed in.

Finally, the overload with a given firm should open nothing for a row that does not exist, just like the one that reads the settings. makbuzlar() has two rows, so row 2 is the first one past the end. That call joins the existing calls for missing receipts, and the closing check on activeModalWidget covers it too. The comments that speak of the demo logo as the only source of blue, and of what the hook reads, need matching wording. Production code stays as it is, because these cases only pin down behaviour that the program already promises.

@@ -4,7 +4,8 @@
  * the text and metadata of a written PDF, as pixels painted into an image, and in the modal
  * preview opened from the demo main window. Other cases cover how MakbuzFirma::oku reads the firm
  * from the [Build] section of an ini file, and how server::demo::writeBuildSection adds missing
- * firm values while keeping existing ones.
+ * firm values while keeping existing ones. The firm's logo is tried as SVG, PNG and JPEG, and a
+ * firm handed to the preview must be printed in place of the one from the settings.
  */
 #include "../errorcapture/whenmodalopens.h"
 #include "../fixtures/demooturumu.h"
@@ -16,6 +17,7 @@
 #include "server/demo/generator/demogenerator.h"
 #include "server/demo/generator/demopictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -55,7 +57,28 @@
     return firma;
 }
 
-// The share of pixels of a region that are clearly blue (the demo logo).
+// A plain blue logo in a raster format ("PNG", "JPG"), in the proportions of the logo box that
+// logoPrintedTopLeft inspects. Empty when the image cannot be encoded.
+QByteArray rasterLogo(const char *format)
+{
+    QImage image(280, 240, QImage::Format_RGB32);
+    image.fill(QColor(0, 80, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Writes the bytes as they are, replacing the file. False when not all of them were written.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The share of pixels of a region that are clearly blue (the demo logo or a raster logo).
 double blueShare(const QImage &image, const QRect &region)
 {
     // A pixel counts as blue when its blue channel exceeds 100 and beats red by more than 60. For
@@ -81,8 +104,11 @@
 
 private slots:
     void receiptPdfShowsEveryText();
+    void logoPrintedTopLeft_data();
     void logoPrintedTopLeft();
     void firmFromBuildSettings();
+    void logoFileByAbsoluteOrRelativePath_data();
+    void logoFileByAbsoluteOrRelativePath();
     void demoWritesMissingBuildValues();
     void previewFromMainWindowUsesItsSettings();
 };
@@ -140,9 +166,22 @@
     QVERIFY(ownLine);
 }
 
+void TestMakbuz::logoPrintedTopLeft_data()
+{
+    QTest::addColumn<QByteArray>("logoBytes");
+    QTest::newRow("SVG") << server::demo::demoLogoSvg();
+    QTest::newRow("PNG") << rasterLogo("PNG");
+    QTest::newRow("JPEG") << rasterLogo("JPG");
+}
+
 void TestMakbuz::logoPrintedTopLeft()
 {
-    const print::Document document = print::layoutReport(makbuzRaporu(makbuzlar(), 0, firma()));
+    QFETCH(QByteArray, logoBytes);
+    // Empty bytes mean that the test's own image was not encoded, not that printing failed.
+    QVERIFY(!logoBytes.isEmpty());
+    MakbuzFirma logolu = firma();
+    logolu.logo = logoBytes;
+    const print::Document document = print::layoutReport(makbuzRaporu(makbuzlar(), 0, logolu));
     // At 4 pixels per millimetre the A5 page is 840 by 592 pixels.
     constexpr double pixelsPerMm = 4;
     QImage page(qRound(210 * pixelsPerMm), qRound(148 * pixelsPerMm), QImage::Format_RGB32);
@@ -203,6 +242,41 @@
     QCOMPARE(firma.unvan, u"ÖRNEK DAĞITIM"_qs);
 }
 
+void TestMakbuz::logoFileByAbsoluteOrRelativePath_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("logoBytes");
+    QTest::newRow("SVG") << u"logo.svg"_qs << server::demo::demoLogoSvg();
+    QTest::newRow("PNG") << u"logo.png"_qs << rasterLogo("PNG");
+    QTest::newRow("JPEG") << u"logo.jpg"_qs << rasterLogo("JPG");
+}
+
+void TestMakbuz::logoFileByAbsoluteOrRelativePath()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, logoBytes);
+    QVERIFY(!logoBytes.isEmpty());
+
+    // The logo lies in another folder than the ini file.
+    QTemporaryDir iniDir;
+    QTemporaryDir logoDir;
+    const QString ini = iniDir.filePath(u"Ayarlar.ini"_qs);
+    const QString logoFile = logoDir.filePath(fileName);
+    QVERIFY(writeFile(logoFile, logoBytes));
+    const auto setLogo = [&ini](const QString &path) {
+        return writeFile(ini, "[Build]\r\nFirmaLogo=" + path.toUtf8() + "\r\n");
+    };
+
+    QVERIFY(setLogo(logoFile));
+    QCOMPARE(MakbuzFirma::oku(ini).logo, logoBytes);
+
+    // The bare name means a file beside the ini file: none there yet, then a copy of the logo.
+    QVERIFY(setLogo(fileName));
+    QVERIFY(MakbuzFirma::oku(ini).logo.isEmpty());
+    QVERIFY(QFile::copy(logoFile, iniDir.filePath(fileName)));
+    QCOMPARE(MakbuzFirma::oku(ini).logo, logoBytes);
+}
+
 void TestMakbuz::demoWritesMissingBuildValues()
 {
     QTemporaryDir dir;
@@ -237,17 +311,24 @@
     QStringList texts;
     int pages = 0;
     QString title;
-    // The preview is modal, so its page count, first-page texts and title are read inside the
-    // hook, which then closes the window to let MakbuzOnizle return.
-    whenModalOpens([&](QWidget *modal) {
+    bool rasterLogoShown = false;
+    // The preview is modal, so its page count, first-page texts, title and pictures are read
+    // inside the hook, which then closes the window to let MakbuzOnizle return.
+    const auto readPreview = [&](QWidget *modal) {
         auto *preview = qobject_cast<print::ReportPreview *>(modal);
         if (preview) {
             pages = preview->pageCount();
             texts = preview->document().pageTexts(0);
             title = preview->windowTitle();
+            const print::Page first = preview->document().pages.constFirst();
+            for (const print::PageElement &element : first.elements) {
+                if (element.kind == print::PageElement::Kind::Picture && !element.image.isNull())
+                    rasterLogoShown = true;
+            }
         }
         modal->close();
-    });
+    };
+    whenModalOpens(readPreview);
     MakbuzOnizle(page, makbuzlar(), 0);
     QCOMPARE(pages, 1);
     QCOMPARE(title, u"Önizleme - Kredi Kartı Makbuzu"_qs);
@@ -256,7 +337,29 @@
     // Row 0 is printed this time, so the first row's card holder must appear.
     QVERIFY(texts.contains(u"AHMET ŞAHİN"_qs));
 
+    // A firm passed in is printed in place of the one from the main window's settings. The
+    // values of the first preview are cleared, so a window that never opens cannot pass.
+    pages = 0;
+    texts.clear();
+    title.clear();
+    rasterLogoShown = false;
+    MakbuzFirma verilen = firma();
+    verilen.logo = rasterLogo("PNG");
+    whenModalOpens(readPreview);
+    MakbuzOnizle(page, makbuzlar(), 1, verilen);
+    QCOMPARE(pages, 1);
+    QCOMPARE(title, u"Önizleme - Kredi Kartı Makbuzu"_qs);
+    const QString printed = texts.join(u' ');
+    QVERIFY(printed.contains(verilen.unvan));
+    QVERIFY(printed.contains(verilen.adres));
+    QVERIFY(printed.contains(verilen.telefon));
+    QVERIFY(!printed.contains(u"Başakşehir"_qs));
+    QVERIFY(printed.contains(u"A7K2Q9"_qs)); // the second receipt, not the first
+    QVERIFY(!printed.contains(u"111111"_qs));
+    QVERIFY(rasterLogoShown);
+
     // No receipt at that row: no window.
+    MakbuzOnizle(page, makbuzlar(), 2, verilen);
     MakbuzOnizle(page, makbuzlar(), 2);
     MakbuzOnizle(page, db::ResultSet(), 0);
     // Neither a row past the end nor an empty result set may leave a modal window open.
